PrintError can take a detail in two ways: by copying an error that is still needed, or by reusing one that is about to go away, which can avoid copying the sentence. The tests barely cover that cheaper way. They do not check it for each catalogue sentence, for a named error that is moved from, or for short and long texts. They also do not check directly that copying leaves the source error without the new detail. Please extend the tests so that both ways are held to the same results and the cheap path can be tuned safely.

The performance-sensitive part of this type is with_detail. The header declares it four times: for a string_view and for a std::error_code, each with a const& and an && qualifier. The const& pair must copy the message, because the caller keeps the source. The && pair exists so that an expiring error can hand its strings over. The tests are the place where that arrangement can be protected, since they contain no hot path of their own.

The present checks reach the two pairs unevenly. In the operating-system case, err returns a temporary and with_detail(io) is called on it, so the && overload for std::error_code runs. The const& overload for std::error_code does not run there. In the display case, e is a named const object, so the const& overload for text runs. Nowhere is a named error passed through std::move first.

The catalogue loop has a related gap. It builds e from each code and message, compares the sentence and checks that no detail is present, and then it stops. A with_detail that lost or shortened a sentence while moving it would get through that loop. I want each of the sixteen entries to pass through both overloads, because the loop already has the code, the message and the literal sentence at hand.

The rule I want to pin is simple: for the same code, message and detail, the consuming result equals the copying result. PrintError has a defaulted operator==, which compares code, message and detail together, so one comparison covers the whole error. I put it in a small helper, expect_same, which prints both display texts when the comparison fails. A bare EXPECT_EQ on two PrintError objects would probably print raw bytes, which help nobody.

Agreement alone is not enough, because both overloads could be wrong in the same way. So in the loop the copied error is first compared with the literal sentence in expected[i] and with the literal detail, and only then does it serve as the reference. Take the paper_out entry with the detail "status 0x12". Under the present lines, the loop sees the code text "paper_out", the message "The printer is out of paper." and an absent detail, and nothing more. Under the new lines it also sees that copying keeps that message, sets that detail, leaves e without one, and matches the result obtained from a temporary.

I considered checking that the && overload really reuses the buffer, by comparing message.data() before and after. I decide against it. The header promises the same error with its detail set, not a particular allocation, and a short string stored inside the object has a different address after a move anyway. Such a check would tie the test to one implementation. A timing check would be worse, because it would depend on the machine.

What can be fixed without guessing is the type itself. PrintError holds an enum, a std::string and a std::optional<std::string>, so its implicit move constructor and move assignment do not throw. If somebody later declares a copy constructor by hand, the implicit moves disappear and every move silently becomes a copy that may throw. The static_asserts on is_nothrow_move_constructible_v and is_nothrow_move_assignable_v turn that silent slowdown into a compile error.

The two static_asserts on the return type guard against a tempting wrong optimisation. Returning PrintError&& from the consuming overloads would save one more move, but the result of a call on a temporary would then refer to an object that dies at the end of the full expression. Binding it to a const reference would leave that reference dangling. The declared return type is PrintError by value, and the decltype checks keep it so for both argument types.

String length is the edge case that matters most for moves. Common std::string implementations keep short text inside the object and put longer text on the heap, and the limit differs between standard libraries. The new test therefore uses lengths 1, 15, 16, 22, 23 and 4096 for both the message and the detail, which surrounds the usual limits of 15 and 22 characters. For length 1 the message is "m", the detail is "d", and display must give "m (internal: d)". The same test also sets the detail over an existing "first", so a replacement by text of another length is covered as well. I leave out empty strings there, because the display form of an empty detail is not something I want to decide in passing.

Replacement needs checks elsewhere too. In the JSON case I move a named error that already has the detail "first" and set "second", and the dumped text must equal that of d. Setting an empty detail over "first" must still write "detail":"" and must not drop the key. At the end, e is dumped again and must show only its code and message, which proves that the calls before it did not alter the source. In the operating-system case, a named error with "status 0x12" receives io by copy and then by move. Both results must equal e, and the named error must keep "status 0x12". I compare with e rather than with a literal because the system's message text varies.

PrintError::invalid_document takes its reason as a std::string by value, so a caller may lend the reason or give it away. Today only a short literal is used. I add a reason of 300 characters, passed once as a named string and once through std::move, and both calls must give the same full sentence with no separate detail. I also add a detail to the factory's temporary result. For "paper width 90mm" the message must stay "The receipt could not be prepared (paper width 90mm)." while the detail becomes "status 0x12".

The remaining work is small. The new checks use std::move, std::declval and the type traits, so the file needs utility and type_traits, and I name the string and system_error headers directly instead of relying on the library header for them. The existing checks keep their expectations. Nothing changes for callers of the library, because the new checks only describe what the declarations and their comments already promise.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+
 #include "kavdron_print_core/error.hpp"
 
 namespace {
@@ -16,6 +22,21 @@
 using kavdron_print_core::error::err;
 using kavdron_print_core::error::to_json;
 namespace msg = kavdron_print_core::error::msg;
+
+// with_detail has separate overloads for an error that is about to go away, so that adding a detail
+// need not copy the sentence. That rests on PrintError having real moves, which do not throw. The
+// result has to be a value, since a reference would point into the dying temporary.
+static_assert(std::is_nothrow_move_constructible_v<PrintError>);
+static_assert(std::is_nothrow_move_assignable_v<PrintError>);
+static_assert(std::is_same_v<
+              decltype(std::declval<PrintError>().with_detail(std::string_view())), PrintError>);
+static_assert(std::is_same_v<
+              decltype(std::declval<PrintError>().with_detail(std::error_code())), PrintError>);
+
+// Compares code, message and detail at once and shows both errors as text when they differ.
+void expect_same(const PrintError& actual, const PrintError& wanted) {
+  EXPECT_TRUE(actual == wanted) << actual.display() << "\ninstead of\n" << wanted.display();
+}
 
 // Cases and expected texts are two arrays matched by index. The message column mostly calls the
 // catalogue, while the expected array repeats the result literally, with the address or reason
@@ -80,6 +101,12 @@
     EXPECT_EQ(e.message, expected[i]);
     // A fresh error has no detail until with_detail is called.
     EXPECT_FALSE(e.detail.has_value());
+    // Copying keeps the sentence and leaves e alone; consuming a temporary gives the same error.
+    const PrintError copied = e.with_detail("status 0x12");
+    EXPECT_EQ(copied.message, expected[i]);
+    EXPECT_EQ(copied.detail, "status 0x12");
+    EXPECT_FALSE(e.detail.has_value());
+    expect_same(err(cases[i].code, cases[i].message).with_detail("status 0x12"), copied);
   }
 }
 
@@ -97,6 +124,14 @@
   // A detail that was set is written even when its text is empty.
   EXPECT_EQ(to_json(e.with_detail("")).dump(),
             R"({"code":"paper_out","message":"The printer is out of paper.","detail":""})");
+
+  // A named error that is moved from has its detail replaced in the same way, also by an empty one.
+  PrintError named = e.with_detail("first");
+  EXPECT_EQ(to_json(std::move(named).with_detail("second")).dump(), to_json(d).dump());
+  EXPECT_EQ(to_json(e.with_detail("first").with_detail("")).dump(),
+            to_json(e.with_detail("")).dump());
+  // None of the calls above has touched e.
+  EXPECT_EQ(to_json(e).dump(), R"({"code":"paper_out","message":"The printer is out of paper."})");
 }
 
 TEST(PrintError, DetailFromOperatingSystemError) {
@@ -105,6 +140,13 @@
   // differs between systems, so the check compares with io.message() and not with a literal.
   const PrintError e = err(Code::interrupted, msg::interrupted).with_detail(io);
   EXPECT_EQ(e.detail, io.message());
+
+  // The error above was a temporary. A named one is copied and keeps its own detail, and it gives
+  // the same result once it is moved from.
+  PrintError named = err(Code::interrupted, msg::interrupted).with_detail("status 0x12");
+  expect_same(named.with_detail(io), e);
+  EXPECT_EQ(named.detail, "status 0x12");
+  expect_same(std::move(named).with_detail(io), e);
 }
 
 TEST(PrintError, InvalidDocumentCarriesTheReasonInItsMessage) {
@@ -115,6 +157,19 @@
   EXPECT_EQ(e.message, "The receipt could not be prepared (paper width 90mm).");
   EXPECT_EQ(to_json(e).dump(),
             R"({"code":"invalid_document","message":"The receipt could not be prepared (paper width 90mm)."})");
+
+  // The reason is taken by value, so lending it and giving it away must build the same sentence.
+  std::string reason(300, 'x');
+  const PrintError lent = PrintError::invalid_document(reason);
+  EXPECT_EQ(lent.message, "The receipt could not be prepared (" + reason + ").");
+  EXPECT_FALSE(lent.detail.has_value());
+  expect_same(PrintError::invalid_document(std::move(reason)), lent);
+
+  // A detail added to the factory's result stands beside the reason and does not replace it.
+  const PrintError both =
+      PrintError::invalid_document("paper width 90mm").with_detail("status 0x12");
+  EXPECT_EQ(both.message, e.message);
+  EXPECT_EQ(both.detail, "status 0x12");
 }
 
 // The code stands in brackets after the sentence, and a detail follows it after a colon inside the
@@ -125,4 +180,21 @@
   EXPECT_EQ(e.with_detail("status 0x12").display(), "The printer is out of paper. (paper_out: status 0x12)");
 }
 
+// Short text usually lives inside std::string and longer text on the heap, and a move treats the
+// two differently. The lengths lie around the usual limits of 15 and 22 characters.
+TEST(PrintError, ConsumingMatchesCopyingForShortAndLongText) {
+  const std::size_t lengths[] = {1, 15, 16, 22, 23, 4096};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string message(length, 'm');
+    const std::string detail(length, 'd');
+    const PrintError e = err(Code::internal, message);
+    const PrintError copied = e.with_detail(detail);
+    EXPECT_EQ(copied.display(), message + " (internal: " + detail + ")");
+    PrintError spent = e;
+    expect_same(std::move(spent).with_detail(detail), copied);
+    expect_same(e.with_detail("first").with_detail(detail), copied);
+  }
+}
+
 }  // namespace
